When a list save test fails, its output rarely says why. A wrong copy prints the whole 84000-byte list, and a missing copy looks like an empty one. An unexpected message box is reported only as `false`, and any failure of the archiver reads as if zip were not installed. The cancelled-save test would even pass if F2 opened no dialog at all. Failures should name the missing file or the first differing line, show the boxes and the archiver's log where they help, and stop a test whose save never ended or never asked for a name.

The tests drive a save through `saveAs()`, which installs a responder for the file dialog and presses F2. The checks on the copy, the boxes and the directory come straight after it. When everything works this reads well. When something breaks, the output hides the cause in several places, and in one test a broken program would not be noticed.

Three of the checks are `EXPECT_EQ(readWholeFile(copy), text)`. The list has 2000 lines of 42 bytes, so a mismatch makes googletest print an expected text of 84000 bytes, plus whatever the copy holds. The one line that matters is buried in that. `readWholeFile` also returns an empty string for a file it cannot open, so a save that wrote nothing and a save that wrote an empty file give the same message.

A single helper should therefore answer whether a file holds a given text, and describe the difference itself. I return a `testing::AssertionResult` and call it `fileHolds`, so the tests stay one line each with `EXPECT_TRUE`. The comparison is still full equality of the bytes, so nothing is loosened. The helper additionally insists that the path is a regular file, which is true of every file the tests compare.

Take a copy that breaks off after 10000 bytes. Today the failure prints those 10000 bytes and all 84000 expected ones. With `fileHolds` it says that the file has 10000 bytes instead of 84000 and differs at byte 10000, in line 239. That is because 238 whole lines take 9996 bytes. It then shows `"LINE"` instead of the full line that begins with `LINE000238`. If the copy does not exist at all, the message says that it is missing or no regular file.

Finding the line is simple because both texts are identical up to the first difference. The last line feed before that offset is at the same index in both, so one start position serves for both excerpts. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start equal to the size and yields an empty excerpt. I cut each excerpt at 60 characters, so that a file without line feeds cannot flood the output again. `PrintToString` makes the carriage return visible.

The second weakness is `EXPECT_TRUE(boxes().empty())`. If the save fails, the program puts its reason into a message box and the test has recorded it, yet this check prints only that the value was false. Comparing `boxes()` with an empty vector checks the same thing and prints the caption and text. I also add the boxes to the `fileHolds` failure, because a wrong copy and an error box most likely belong together.

The first test saves twice but looks at the boxes only after the first save. `boxes()` accumulates, so one more comparison at the end of the second save covers both. It is safe to expect no box there. The first save shows none, and the full-disk test also saves over an existing `COPY.TXT` and sees exactly one box, the write error, so replacing a file raises no question of its own.

The cancelled save has a real gap. Its checks compare the directory and the configured path with their state before the key press. If F2 were no longer bound to the command, nothing would happen and those checks would still hold. Every file dialog is recorded, so `saveAs()` can take the count before the key press and require exactly one more afterwards. Putting this into `saveAs()` rather than into the one test means that each save proves that the user was asked.

I considered checking the recorded result and chosen file as well. The count alone closes the gap, though, and I would have to assume how those fields are filled when a responder answers. I leave them alone.

`press()` waits for the windows to come to rest and raises a fatal failure after the 5000 ms watchdog. A fatal failure leaves only the function it occurs in, so today the test carries on and inspects a copy that may still be being written. `ASSERT_NO_FATAL_FAILURE` around `press()` stops `saveAs()`, but the caller needs the same wrapper to stop too. I wrap all seven calls. The macro watches the current thread, and the assertions in `saveAs()` run on the test's own thread, so this works. An early return from the full-disk test still leaves the block normally, and `FileSizeLimit` restores the limit in its destructor.

The full-disk block has a comment saying that the limit ends before the checks run. With checks inside `saveAs()` that is no longer quite true, so I reword it to speak of the file checks. If the output goes to a large log file, the text of a failure raised under the limit could be lost. The failure itself still counts, and the checks on the files come after the block.

The packed list test blames every nonzero result on a missing zip. `ChildSession::run()` returns 1 when the session could not be started, but it also returns the archiver's own result code. A result of 12, for example, comes from a zip that did start, and advice to install it sends the reader the wrong way. The fixture points the session log at `session.log` in the work directory, so the message can carry that log. It keeps the installation hint and ties it to the result 1. If the file is not there, the message says so instead of printing nothing.

The same log helps when the view of `NEWBOX.ZIP` does not open, because unpacking is then the likely culprit, so that assertion gets the boxes and the log. At the end, `closeEverything()` can itself fail fatally when a view does not close. Continuing would then complain about an undeleted `FILES.BBS`, which is only a consequence, so I stop there as well. The present message, "the unpacked list is deleted", reads as the opposite of the failure it accompanies, and I phrase it as a requirement.

No new test case is needed, since the change concerns what the existing ones report. What they pin down grows in two points: each save opens the dialog exactly once, and saving over an earlier copy shows no box. Both follow from what the tests already establish. For the helper I need `<algorithm>` for `std::mismatch` and `std::count`, and `<system_error>` for the form of `is_regular_file` that does not throw.

@@ -13,8 +13,11 @@
 #include "ViewFixture.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,7 +52,55 @@
             std::strcpy(dialog.szFullFile, path.c_str());
             return DID_OK;
         });
-        press(Key::F2);
+        const size_t asked = recordedFileDialogs().size();
+        // Both failures are fatal, and the tests call saveAs() in ASSERT_NO_FATAL_FAILURE: after a
+        // save that has not ended, or that asked for no name, their own checks would only mislead.
+        ASSERT_NO_FATAL_FAILURE(press(Key::F2));
+        ASSERT_EQ(recordedFileDialogs().size(), asked + 1)
+            << "F2 has to open the file dialog once; " << boxesShown();
+    }
+
+    // For the text of a failure: the program tells in a box why it did not save.
+    static std::string boxesShown() { return "message boxes so far: " + testing::PrintToString(boxes()); }
+
+    // For the text of a failure: the log of the archiver sessions, which ViewFixture puts into the
+    // work directory.
+    std::string sessionLog() const
+    {
+        const fs::path log = work.path / "session.log";
+        if (!fs::exists(log))
+            return "there is no session log";
+        return "session log:\n" + readWholeFile(log.string());
+    }
+
+    // The line of `bytes` that begins at `start`, quoted and without its line feed. It is cut at 60
+    // characters, as a damaged file need not have any line feed.
+    static std::string lineFrom(const std::string& bytes, size_t start)
+    {
+        const std::string line = bytes.substr(start, 60);
+        return testing::PrintToString(line.substr(0, line.find('\n')));
+    }
+
+    // Whether the file at `path` holds exactly `expected`. EXPECT_EQ on the contents would print
+    // the whole list, and readWholeFile() returns the same for a missing file as for an empty one.
+    static testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return testing::AssertionFailure() << path << " is missing or no regular file; " << boxesShown();
+        const std::string found = readWholeFile(path);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const size_t offset = size_t(differing - found.begin());
+        // Up to `offset` both texts are the same, so the differing line starts at the same place in
+        // both. Without a line feed before it, npos + 1 gives 0.
+        const size_t start = found.substr(0, offset).rfind('\n') + 1;
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes instead of " << expected.size()
+               << " and differs at byte " << offset << ", in line "
+               << 1 + std::count(found.begin(), differing, '\n') << ": " << lineFrom(found, start)
+               << " instead of " << lineFrom(expected, start) << "; " << boxesShown();
     }
 
     std::set<std::string> filesIn(const fs::path& folder) const
@@ -68,8 +119,8 @@
     FileListView* view = openList(text);
     ASSERT_NE(view, nullptr);
     const std::string copy = directory.file("COPY.TXT");
-    saveAs(copy);
-    EXPECT_EQ(readWholeFile(copy), text);
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    EXPECT_TRUE(fileHolds(copy, text));
     // The field now holds the full path of the copy, file name included, not just its directory.
     EXPECT_STREQ(application->config.currentListDirectory, copy.c_str());
     const auto dialogs = recordedFileDialogs();
@@ -79,13 +130,15 @@
     EXPECT_EQ(dialogs[0].flags, FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB);
     EXPECT_EQ(dialogs[0].initialFile, directory.path.string() + "/");
     EXPECT_EQ(dialogs[0].owner, view->frame.load());
-    EXPECT_TRUE(boxes().empty());
+    // Compared with an empty list, so that a failure prints the boxes.
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_TRUE(view->isIdle());
 
-    // Saved again over the copy: replaced whole.
+    // Saved again over the copy: replaced whole, and without a box.
     writeWholeFile(copy, "alt");
-    saveAs(copy);
-    EXPECT_EQ(readWholeFile(copy), text);
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    EXPECT_TRUE(fileHolds(copy, text));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
     // The exact set also shows that the save left no temporary file beside the copy.
     EXPECT_EQ(filesIn(directory.path), (std::set<std::string>{"LIST.TXT", "COPY.TXT"}));
 }
@@ -94,7 +147,9 @@
 {
     FileListView* view = openList(text);
     ASSERT_NE(view, nullptr);
-    saveAs("");
+    // saveAs() makes sure that the dialog was opened. Without that, a key that does nothing would
+    // pass the checks below as well.
+    ASSERT_NO_FATAL_FAILURE(saveAs(""));
     EXPECT_EQ(filesIn(directory.path), std::set<std::string>{"LIST.TXT"});
     EXPECT_STREQ(application->config.currentListDirectory, (directory.path.string() + "/").c_str());
 }
@@ -104,9 +159,9 @@
     FileListView* view = openList(text);
     ASSERT_NE(view, nullptr);
     const std::string shown = directory.file("LIST.TXT");
-    saveAs(shown);
+    ASSERT_NO_FATAL_FAILURE(saveAs(shown));
     EXPECT_EQ(boxes(), std::vector<std::string>{"Datei Fehler...|Fehler beim Schreiben der Datei \"" + shown + "\"!"});
-    EXPECT_EQ(readWholeFile(shown), text);
+    EXPECT_TRUE(fileHolds(shown, text));
     EXPECT_EQ(filesIn(directory.path), std::set<std::string>{"LIST.TXT"});
     // The refused save must not disturb the file the view reads from: the last line can still be
     // fetched.
@@ -122,12 +177,12 @@
     writeWholeFile(copy, "alt");
     {
         // At 42 bytes a line the 2000 lines make 84000 bytes, so a limit of 10000 stops the copy
-        // partway. The block ends the limit before the checks run.
+        // partway. The block ends the limit before the boxes and the files are checked.
         FileSizeLimit full(10000);
-        saveAs(copy);
+        ASSERT_NO_FATAL_FAILURE(saveAs(copy));
     }
     EXPECT_EQ(boxes(), std::vector<std::string>{"Datei Fehler...|Fehler beim Schreiben der Datei \"" + copy + "\"!"});
-    EXPECT_EQ(readWholeFile(copy), "alt");
+    EXPECT_TRUE(fileHolds(copy, "alt"));
     EXPECT_EQ(filesIn(directory.path), (std::set<std::string>{"LIST.TXT", "COPY.TXT"}));
     EXPECT_TRUE(view->isIdle());
 }
@@ -137,7 +192,7 @@
     FileListView* view = openList(text);
     ASSERT_NE(view, nullptr);
     const std::string copy = directory.file("NOWHERE/COPY.TXT");
-    saveAs(copy);
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
     // The literal is split after \x94, the ö of code page 437, because the two f would otherwise
     // be read as further hex digits. The box differs from the one for a failed write.
     EXPECT_EQ(boxes(), std::vector<std::string>{"Datei Fehler...|Konnte Datei \"" + copy + "\" nicht \x94" "ffnen!"});
@@ -152,7 +207,10 @@
     ArchiverCommandLine line;
     for (const char* word : {"-X", "-q", "NEWBOX.ZIP", "FILES.BBS"})
         line.argument(word);
-    ASSERT_EQ(ChildSession("Test", "zip", line).run(), 0) << "zip is needed: apt-get install zip";
+    // Only the result 1 can mean that zip is not installed; any other comes from zip itself.
+    ASSERT_EQ(ChildSession("Test", "zip", line).run(), 0)
+        << "zip did not make NEWBOX.ZIP; with the result 1 it may not have been started "
+        << "(apt-get install zip); " << sessionLog();
     // The original goes, so the lines shown can only come from the archive.
     fs::remove(directory.path / "FILES.BBS");
     // The list is unpacked into the current directory, so this decides where FILES.BBS appears
@@ -160,16 +218,17 @@
     fs::current_path(work.path);
 
     FileListView* view = openView(listDef("NEWBOX.ZIP"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the packed list was not opened; " << boxesShown() << "; " << sessionLog();
     EXPECT_EQ(row(0).substr(0, 10), "LINE000000");
     const std::string copy = directory.file("NEWBOX.TXT");
-    saveAs(copy);
-    EXPECT_EQ(readWholeFile(copy), text);
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    EXPECT_TRUE(fileHolds(copy, text));
     // The unpacked file is what the view shows, so it has to stay after the save and may go only
     // when the view closes.
     EXPECT_TRUE(fs::exists(work.path / "FILES.BBS"));
-    closeEverything();
-    EXPECT_FALSE(fs::exists(work.path / "FILES.BBS")) << "the unpacked list is deleted";
+    // A view that did not close still has its file, so the check below would say nothing new.
+    ASSERT_NO_FATAL_FAILURE(closeEverything());
+    EXPECT_FALSE(fs::exists(work.path / "FILES.BBS")) << "closing the view has to delete the unpacked list";
     EXPECT_EQ(filesIn(directory.path), (std::set<std::string>{"NEWBOX.ZIP", "NEWBOX.TXT"}));
 }
 
